A start or end hold that is finite but extremely long gives a movie schedule nonsense times. The count of 600ths of a second can leave the 64-bit range, and so can the movie's total once both holds are added. A numbered sequence can even lose such a hold entirely. An extremely slow frame rate can push the total out of range in the same way. Such holds should last as long as the schedule can safely represent, and the frame time should be limited likewise, so that totals always fit. Ordinary timings must keep their present results.

The schedule turns the two holds, given in seconds as doubles, into whole counts. `holdDuration` multiplies by 600 and rounds with `std::llround`, and `holdRepeats` multiplies by the frame rate and rounds the same way. Both reject negative, zero and non-finite input, but neither has an upper bound. A double reaches far beyond what a 64-bit integer can store, so a perfectly finite hold can produce a count that does not fit.

There are two separate ways for this to go wrong. The first is the conversion itself: `std::llround` gives an unspecified result when the rounded value is outside the range of `long long`. The second is the sum. `movieDuration` adds the time of all frames and both holds, so two holds that each fit can still overflow a signed 64-bit value together. The settings sheet divides that total by 600.0 to get seconds, so a wrong total probably ends up in front of the user.

Take 20 frames at 20 frames per second, where one frame lasts 30 units, with both holds at 1e16 seconds. Each hold converts to 6e18 units today, which is still below the 64-bit maximum of about 9.22e18. `movieDuration` then has to add 600, 6e18 and 6e18, and this signed addition overflows. With a single hold of 1e17 seconds the product is 6e19, so the conversion has already failed before any sum is made.

The sequence side has a gap of its own. `holdRepeats` tests the product instead of the inputs, so when a finite hold times a finite rate becomes infinite as a double, it returns 0. A hold of 1.7e308 seconds at 20 frames per second therefore adds no files at all, although a much shorter hold adds many. The longest hold that one can write down is treated as no hold.

I want one rule for both kinds of count, so I put the conversion into a single helper, `holdUnits`, which is templated on the result type. It takes the seconds and the units per second, returns 0 for a non-finite input or a product that is not positive, and returns the longest hold when the product reaches that limit. The comparison happens on the double, before `std::llround` is called, so the rounding only ever sees a value in range. An infinite product of two finite inputs takes the same path and gives the longest hold.

The obvious alternative is to let a hold grow to the type's maximum and saturate every addition instead. I decide against it, because the start of a later frame would then stop being the sum of the durations before it: once the total is pinned at the maximum, several frames share one start time. Callers that add a start and a duration could also still overflow. If the parts are limited up front, the existing plain additions remain exact.

The limits therefore divide the range. Each hold gets at most a quarter of the type's maximum and the frames together get at most half, which adds up to no more than the whole. For `std::int64_t` the longest hold is 2305843009213693951 units, roughly 3.8e15 seconds. In the example with two holds of 1e16 seconds, `movieDuration` now returns 4611686018427388502, which is both limits plus the 600 units of the 20 frames.

The half for the frames only holds if the frame time is limited too. `frameDurationValue` depends on the rate alone, so a tiny rate can give a value that fits by itself but not when it is multiplied by the number of frames. `limitedFrameDuration` divides the frames' half by twice the computed count, because a ping-pong movie shows fewer than twice that many. It counts at least one computed frame, so that an empty schedule does not divide by zero. For 20 computed frames the limit is around 1.15e17 units, so the usual 30 units pass through untouched.

One point still has to be checked: what `frameDurationValue` itself does when the rate is so small that 600 divided by it does not fit 64 bits. The new limit applies to the value that it returns, so it cannot repair a conversion that has already gone wrong inside that function. If the function proves weak there, the remedy belongs with it and not in the schedule.

For timings that people actually use, nothing moves. A hold of 1.5 seconds is still 900 units, and 0.5 seconds at 20 frames per second is still 10 extra files. A caller does notice a difference for holds above the limit. Some of those, between about 3.8e15 and 1.5e16 seconds, convert correctly on their own today and are now shortened, which is the price of guaranteed room for the other hold and the frames. `frameDuration()` also reports the limited frame time for extremely slow rates.

Sequences use the same quarter rule on `std::size_t`, so the sum in `sequenceFileCount` fits as well. This makes the count well defined, but it does not make such a sequence practical to write: on a 64-bit platform one hold may still ask for 4611686018427387903 repeated files. The render controller passes the file count on when it commits a sequence, and refusing an absurd number of files is a decision for that side. I do not introduce a smaller, friendlier maximum here, because that would silently shorten holds that work today.

A test should pin the ordinary values first: 900 units for 1.5 seconds, and 10 repeats for 0.5 seconds at 20 frames per second. It should then build a schedule with both holds at 1e16 seconds and expect the exact total above, and do the same for a single computed frame, whose duration carries both holds. A hold of 1.7e308 seconds should give a positive number of repeated files, while an infinite one should still give none. Finally, a rate of about 1e-15 with 20 frames and ping-pong should give a positive total that equals the sum of the frame durations.

@@ -3,30 +3,61 @@
 
 #include "render/movie_codecs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace plyra {
 namespace {
 
+// A schedule adds both holds to the time of its frames. Each hold gets at most a quarter of the
+// type's range and the frames of a movie together at most half, so that the sum always fits.
+template <typename Count>
+constexpr Count kLongestHold = std::numeric_limits<Count>::max() / 4;
+constexpr std::int64_t kLongestFramesTime = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A hold in units of which `perSecond` make a second, rounded to the nearest whole unit and cut
+// to the longest hold. A product that is not positive gives 0, and so does a non-finite hold or
+// rate.
+template <typename Count>
+Count holdUnits(double seconds, double perSecond)
+{
+    const double units = seconds * perSecond;
+    if (!std::isfinite(seconds) || !std::isfinite(perSecond) || !(units > 0))
+        return 0;
+    // Compared before rounding, as std::llround() gives no specified result out of its range.
+    // The product of two finite numbers may be infinite; that is a hold too long as well.
+    if (units >= static_cast<double>(kLongestHold<Count>))
+        return kLongestHold<Count>;
+    return static_cast<Count>(std::llround(units));
+}
+
 std::int64_t holdDuration(double seconds)
 {
-    // Each second is 600 units, so 1.5 s gives 900; a negative, zero or non-finite hold gives 0.
-    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 600.0) : 0;
+    // Each second is 600 units, so 1.5 s gives 900, and 1e17 s gives the longest hold.
+    return holdUnits<std::int64_t>(seconds, 600.0);
 }
 
 std::size_t holdRepeats(double seconds, float framesPerSecond)
 {
-    // 0.5 s at 20 frames per second gives 10 extra files, rounded to the nearest whole file.
-    const double repeats = seconds * static_cast<double>(framesPerSecond);
-    return std::isfinite(repeats) && repeats > 0 ? static_cast<std::size_t>(std::llround(repeats)) : 0;
+    // 0.5 s at 20 frames per second gives 10 extra files.
+    return holdUnits<std::size_t>(seconds, static_cast<double>(framesPerSecond));
+}
+
+std::int64_t limitedFrameDuration(std::int64_t duration, std::uint32_t computedFrames)
+{
+    // Even a ping-pong movie shows fewer than twice its computed frames, so with 20 of them a
+    // frame may last a 40th of the time that all frames get together.
+    const std::int64_t mostShown = 2 * std::max<std::int64_t>(computedFrames, 1);
+    return std::min(duration, kLongestFramesTime / mostShown);
 }
 
 } // namespace
 
 MovieSchedule::MovieSchedule(std::uint32_t computedFrames, float framesPerSecond, const MovieTiming& timing)
     : m_computed(computedFrames)
-    , m_frameDuration(frameDurationValue(framesPerSecond))
+    , m_frameDuration(limitedFrameDuration(frameDurationValue(framesPerSecond), computedFrames))
     , m_holdStart(holdDuration(timing.holdStart))
     , m_holdEnd(holdDuration(timing.holdEnd))
     , m_startRepeats(holdRepeats(timing.holdStart, framesPerSecond))
@@ -53,6 +84,7 @@
     // source 0.
     if (index >= m_computed)
         return {static_cast<std::uint32_t>(2 * std::size_t{m_computed} - 2 - index), m_frameDuration};
+    // The only frame of a movie takes both holds; their limits leave room for its own time.
     std::int64_t duration = m_frameDuration;
     if (index == 0)
         duration += m_holdStart;
@@ -77,6 +109,7 @@
 {
     if (m_computed == 0)
         return 0;
+    // At most half the 64-bit range for the frames and a quarter for each hold, so this fits.
     return static_cast<std::int64_t>(movieFrameCount()) * m_frameDuration + m_holdStart + m_holdEnd;
 }
 
@@ -84,7 +117,8 @@
 {
     if (m_computed == 0)
         return 0;
-    // A sequence has no durations, so each hold becomes repeated files.
+    // A sequence has no durations, so each hold becomes repeated files, at most a quarter of the
+    // range of std::size_t.
     return movieFrameCount() + m_startRepeats + m_endRepeats;
 }
 
